The user table can answer lookups in two ways, through its keyed index or by plain scans, but the table cases here only exercise the default. Run every user table case with both, so that a difference between the two shows up as a failure that names the lookup in use. The cases should also cover a plain rename, an earlier record renamed onto a later one's nick, the order of the remaining records after many have left, and a table used again after being cleared. Reported names of the table tests may change; existing checks must stay.

Each user table case here begins with a local `TIdIRCUsers users;` and never calls `SetLookup`. The header says that keyed lookups are the default and that the plain scans are the alternative, so these cases only ever check the keyed side. The two ways are meant to give the same answers, yet they share little code. One goes through a hash index and a count tree, and the other walks the slots from the start. A mistake in the scan would pass unnoticed in these cases.

There are gaps in the behaviour covered as well. The case about a record without holders renames `second` to "ALICE", which puts the later record onto the earlier one's nick. It does not cover the opposite direction, where the earlier record takes the nick of the later one. That direction deserves its own check, because in the keyed index the renamed record is inserted after the one that already had the nick. The lookup must still answer with the earlier record and not with the first one it meets.

I want the lookup kind to be a parameter of the suite and not a loop inside each test. A loop would need a fresh table per round and a trace in every body, and a fatal assertion in the first round would end the test before the second kind ran. With a fixture derived from `TestWithParam<irc::Lookup>`, each case gets a new table per kind and the two results are reported separately. The fixture's constructor calls `SetLookup(GetParam())`, and googletest makes the parameter available at that point.

The fixture is named `Users`, and its member is named `users`, so the statements inside the existing cases can stay exactly as they are. Only the macro and the local declaration at the top of each case change. That matters because a leftover local `users` would hide the member and silently test the default lookup twice. The `SameNameCp1252` test takes no table, so it has no reason to run twice and stays a plain `TEST`.

Parameterised tests are reported under different names. What is now `Users.release_destroys_a_record_when_its_last_holder_lets_go` becomes `Lookups/Users.release_destroys_a_record_when_its_last_holder_lets_go/Keyed`, with a second entry ending in `/Scan`. I supply a small name generator because the default suffixes would be 0 and 1, which tell a reader of a failure nothing. Anyone who filters on `Users.*` has to filter on `*Users.*` instead. I still have to check whether the build or its scripts contain such a filter.

The plain rename case uses alice, bob and carol, and renames bob to "dave". Afterwards `Find("bob")` must give `nullptr`, `Find("DAVE")` must give the same record, and `IndexOf("dave")` must be 1, because a rename does not move a record. A second rename to "Dave" changes only the case of one letter. Both spellings have the same key, so the index removes and inserts an entry under that one key. The stored nick must nevertheless read "Dave" afterwards, while the position remains 1.

For equal nicks, I start with alice as `first` and bob as `second`, and rename `first` to "BOB". Both records now match "bob", and `Find("bob")` must return `first`, since it comes earlier in the table. Then I rename `second` to "carol". A rename that only looked up the nick would hit `first` instead, so the case checks both nicks, and then that "carol" finds `second` and "bob" still finds `first`. The header promises that the very record is renamed, so this should hold with either lookup.

The order of the remaining records needs a table of some size. According to the header, a departing entry leaves a hole, and the holes are squeezed out once they outnumber the entries and there are at least 32 of them. I add 100 records and release every one whose number is not a multiple of five. After 51 releases there are 51 holes against 49 entries, so the table renumbers its slots in the middle of the loop and the remaining releases work on the renumbered table. The cases that hold only two or three records come nowhere near that.

Twenty records remain, and record 5 × i must be at position i. I check that with `At`, which turns a position into a record, and with `IndexOf`, which goes from a nick to a position. For i = 3, `At(3)` must be the record made for "nick15", `IndexOf("NICK15")` must be 3, and `Find("nick16")` must be `nullptr`. I compare saved pointers, which is safe because the table owns each record through a `unique_ptr` and so a record keeps its address when slots move. Pointers to released records are never dereferenced.

The clear case today ends once the count is 0 and the generation has changed. I extend it so that "bob" can no longer be found and a newly acquired "carol" is at position 0. This checks that clearing leaves nothing behind in the index and that the table can grow again from empty. The existing generation check comes first and is unchanged, so nothing that passes today is loosened. The new cases need `std::string`, `std::to_string` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,10 @@
-// The user table: case-insensitive names, holders counted per record, and the records that a
-// rename makes indistinguishable.
+// The user table: case-insensitive names, holders counted per record, the records that a rename
+// makes indistinguishable, and the order of those that stay when others leave. Every case of the
+// table runs with the keyed lookups and with the plain scans.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "irc/channels.h"
 #include "irc/users.h"
@@ -39,8 +43,21 @@
     }
 }
 
-TEST(Users, acquire_finds_a_record_in_any_case_and_counts_one_holder_more) {
+class Users : public ::testing::TestWithParam<irc::Lookup> {
+  protected:
+    Users() { users.SetLookup(GetParam()); }
+
     TIdIRCUsers users;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lookups, Users,
+                         ::testing::Values(irc::Lookup::Keyed, irc::Lookup::Scan),
+                         [](const ::testing::TestParamInfo<irc::Lookup>& lookup) {
+                             return std::string(lookup.param == irc::Lookup::Keyed ? "Keyed"
+                                                                                   : "Scan");
+                         });
+
+TEST_P(Users, acquire_finds_a_record_in_any_case_and_counts_one_holder_more) {
     irc::TIdIRCUser* bob = users.Acquire("bob", "b@host");
     EXPECT_EQ(bob->RefCount, 1);
     EXPECT_EQ(users.Acquire("BOB", ""), bob);
@@ -55,8 +72,7 @@
     EXPECT_EQ(users.Find("dave"), nullptr);
 }
 
-TEST(Users, release_destroys_a_record_when_its_last_holder_lets_go) {
-    TIdIRCUsers users;
+TEST_P(Users, release_destroys_a_record_when_its_last_holder_lets_go) {
     irc::TIdIRCUser* bob = users.Acquire("bob", "");
     users.Acquire("bob", "");
     users.Release(bob);
@@ -68,8 +84,7 @@
     users.Release(nullptr);  // nothing to release
 }
 
-TEST(Users, a_record_renamed_to_an_earlier_nick_stays_without_holders) {
-    TIdIRCUsers users;
+TEST_P(Users, a_record_renamed_to_an_earlier_nick_stays_without_holders) {
     irc::TIdIRCUser* first = users.Acquire("alice", "");
     irc::TIdIRCUser* second = users.Acquire("bob", "");
     users.Rename(second, "ALICE");  // a nick change to a nick that a record already has
@@ -85,13 +100,58 @@
     EXPECT_EQ(users.Count(), 0);
 }
 
-TEST(Users, clear_empties_the_table_and_tells_holders_it_did) {
-    TIdIRCUsers users;
+TEST_P(Users, a_rename_moves_the_nick_and_leaves_the_record_in_place) {
+    users.Acquire("alice", "");
+    irc::TIdIRCUser* bob = users.Acquire("bob", "");
+    users.Acquire("carol", "");
+    users.Rename(bob, "dave");
+    EXPECT_EQ(users.Find("bob"), nullptr);
+    EXPECT_EQ(users.Find("DAVE"), bob);
+    EXPECT_EQ(users.IndexOf("dave"), 1);
+    users.Rename(bob, "Dave");  // only the case changes
+    EXPECT_EQ(bob->Nick, "Dave");
+    EXPECT_EQ(users.IndexOf("dave"), 1);
+}
+
+TEST_P(Users, the_earlier_of_two_equal_nicks_is_found_when_it_is_the_renamed_one) {
+    irc::TIdIRCUser* first = users.Acquire("alice", "");
+    irc::TIdIRCUser* second = users.Acquire("bob", "");
+    users.Rename(first, "BOB");
+    EXPECT_EQ(users.Find("bob"), first);
+    users.Rename(second, "carol");  // renames this very record, not the one that "bob" finds
+    EXPECT_EQ(first->Nick, "BOB");
+    EXPECT_EQ(second->Nick, "carol");
+    EXPECT_EQ(users.Find("carol"), second);
+    EXPECT_EQ(users.Find("bob"), first);
+}
+
+TEST_P(Users, records_that_stay_keep_their_order_when_many_others_leave) {
+    // Enough records leave for the table to squeeze out the holes that they leave.
+    std::vector<irc::TIdIRCUser*> records;
+    for (int i = 0; i < 100; ++i)
+        records.push_back(users.Acquire("nick" + std::to_string(i), ""));
+    for (int i = 0; i < 100; ++i) {
+        if (i % 5 != 0)
+            users.Release(records[i]);
+    }
+    ASSERT_EQ(users.Count(), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(users.At(i), records[i * 5]);
+        EXPECT_EQ(users.IndexOf("NICK" + std::to_string(i * 5)), i);
+        EXPECT_EQ(users.Find("nick" + std::to_string(i * 5 + 1)), nullptr);
+    }
+}
+
+TEST_P(Users, clear_empties_the_table_and_tells_holders_it_did) {
     users.Acquire("bob", "");
     const auto before = users.Generation();
     users.Clear();
     EXPECT_EQ(users.Count(), 0);
     EXPECT_NE(users.Generation(), before);
+    EXPECT_EQ(users.Find("bob"), nullptr);
+    users.Acquire("carol", "");
+    EXPECT_EQ(users.IndexOf("carol"), 0);  // a cleared table fills from the start again
 }
 
 }  // namespace
